The program that plays the second chat user mixes its login exchange into the start-up sequence in main(), so the order of steps is hard to follow. The callback after each send also schedules the next attempt in two nearly identical branches, the numeric options repeat the same conversion, and two standard headers are included for nothing. Please simplify this so that main() reads as a sequence of steps and the repeated logic stands once. Messages, delays, time-outs, output and exit codes must stay as they are, because the exchange tests depend on them.

The longest part of main() before the library starts is the login block. It opens with a check of core.isLoggedIn(), declares a done flag, posts to "/login" with a callback that stores the token and the user ID, drives the queue for up to 20 seconds, and then checks core.isLoggedIn() again inside the first check. A reader who only wants to know the order of the steps has to get through a request, a callback and two nested conditions first. The outcome is simple: either there is a session, or the program prints "login failed" and returns 2.

I move that exchange into a function of its own, logIn, which takes the user and returns whether a session exists afterwards. main() then needs one condition: if nobody is logged in and logIn fails, print the message and return 2. Because && evaluates its right side only when the left side is true, a data directory that already holds a session still causes no request. The message and the return stay in main(), so the exit code remains visible where the program ends.

KSSDKCore::loginWithUserInfo looks like a shorter way to do the same, but I do not want it here. It starts the real-time sync once a token is stored, whereas this program stores the session first and starts the library through core.initialize after the receiver is in place. Switching would change when the connection opens, and with it what the exchange exercises. I therefore keep the direct KSRequest call and state in the function's comment that it does not start the sync.

The callback captures done and user by reference, so lifetimes deserve a look. Today done lives in the block of the if statement, and it goes out of scope when that block ends. In logIn it goes out of scope when the function returns, which is the same moment in the sequence. If the 20 seconds pass without an answer, no session is stored, logIn returns false and main() returns 2 without running the queue again. The user parameter refers to the string in main(), which outlives the call.

Sender::next has a smaller duplication. Its completion has an error branch that increments failures, posts next() after 100ms and returns, and a success path that increments sent and posts next() after pace. Only the counter and the delay differ between the two. I select both by error and keep one postAfter call, which makes it plain that every completed attempt schedules exactly one further call of next().

Two inputs show that the results are the same. With sent at 0 and a failed send, the present lines raise failures to 1, leave sent at 0 and come back after 100 ms, so the text ending in 0 goes out again. The new lines choose failures and 100ms and do exactly that. With sent at 0, a successful send and a pace of 20 ms, both forms raise sent to 1 and come back after 20 ms for the text ending in 1. Both counters are int and both delays are std::chrono::milliseconds, so the two conditional expressions need no conversion.

The failures counter is incremented, but the wait condition in main() looks only at sent. I keep it nevertheless, since dropping a count of failed attempts is a separate decision from merging the two branches.

The options --send, --pace-ms and --expect each go through std::atoi with a c_str() call. A small helper, number, holds that conversion once. I deliberately keep std::atoi inside it instead of a stricter parser: a missing --send gives an empty string today and therefore 0, and std::stoi would throw on it. With "3" the helper returns 3, and with an empty string it returns 0, as the present expressions do. The args.count check before --pace-ms stays, because without it a missing option would set the pace to 0 instead of leaving the default.

The includes of <fstream> and <sstream> have no purpose left in this program. The state file is read by peer::useTestService, and its header includes both for itself. I remove those two and leave <map>, since args is a std::map even though the type is spelled auto.

No new test is needed for a change that keeps behaviour, but the exchange tests should continue to pin the things most easily disturbed here. A first start with an empty data directory logs in, a second start with the same directory goes on without a login, and a refused login ends with exit code 2. A send that fails and is repeated must still lead to each text being sent in order. Nothing outside this program has to change, since the helpers sit in its unnamed namespace and the command line is the same.

@@ -28,10 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 
 using namespace palora;
@@ -66,14 +64,9 @@
         if (sent >= total) return;
         KSMessagingManager::sharedInstance().sendMessageToUser(
             {{"text", prefix + std::to_string(sent)}}, to, [this](std::optional<Json>, OptionalError error) {
-                if (error) {
-                    // Not stored: the same message again a little later.
-                    ++failures;
-                    MainQueue::shared().postAfter(100ms, [this] { next(); });
-                    return;
-                }
-                ++sent;
-                MainQueue::shared().postAfter(pace, [this] { next(); });
+                // After an error the message is not stored: the same one again a little later.
+                ++(error ? failures : sent);
+                MainQueue::shared().postAfter(error ? 100ms : pace, [this] { next(); });
             });
     }
 };
@@ -83,6 +76,26 @@
     if (key.is_null()) return true;
     if (manager.isMessagePullInFlight() || !manager.syncKeys || !manager.syncKeys->contains("m")) return false;
     return !SyncKeyValue::isGreater(key, (*manager.syncKeys)["m"]);
+}
+
+// The number an option holds; 0 when the option is missing or holds none.
+int number(const std::string& option) { return std::atoi(option.c_str()); }
+
+// Logs `user` in and stores the session, without starting the sync (initialize() does that).
+// False when there is no session after 20 seconds or a refusal.
+bool logIn(const std::string& user) {
+    bool done = false;
+    KSRequest::startRequest(
+        "POST", "/login", false, Json{{"id", user}}, std::nullopt,
+        [&](std::optional<Json> value, OptionalError error) {
+            done = true;
+            if (error || !value || !value->contains("token")) return;
+            KSUserSessionManager::sharedInstance().setPaloraUserAccessToken((*value)["token"].get<std::string>());
+            UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, user);
+            UserDefaults::standard().synchronize();
+        });
+    MainQueue::shared().runUntil([&] { return done; }, 20s);
+    return KSSDKCore::sharedInstance().isLoggedIn();
 }
 
 }  // namespace
@@ -101,22 +114,9 @@
     auto& queue = MainQueue::shared();
 
     const std::string user = args["--user"];
-    if (!core.isLoggedIn()) {
-        bool done = false;
-        KSRequest::startRequest(
-            "POST", "/login", false, Json{{"id", user}}, std::nullopt,
-            [&](std::optional<Json> value, OptionalError error) {
-                done = true;
-                if (error || !value || !value->contains("token")) return;
-                KSUserSessionManager::sharedInstance().setPaloraUserAccessToken((*value)["token"].get<std::string>());
-                UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, user);
-                UserDefaults::standard().synchronize();
-            });
-        queue.runUntil([&] { return done; }, 20s);
-        if (!core.isLoggedIn()) {
-            std::fprintf(stderr, "login failed\n");
-            return 2;
-        }
+    if (!core.isLoggedIn() && !logIn(user)) {
+        std::fprintf(stderr, "login failed\n");
+        return 2;
     }
 
     auto receiver = std::make_shared<Receiver>();
@@ -125,10 +125,10 @@
     std::atomic<bool> opened{false};  // the store may report from its own thread
     core.initialize(args["--app"], args["--secret"], std::nullopt, [&](bool, OptionalError) { opened = true; });
 
-    Sender sender{args["--to"], user + "-", std::atoi(args["--send"].c_str())};
-    if (args.count("--pace-ms")) sender.pace = std::chrono::milliseconds(std::atoi(args["--pace-ms"].c_str()));
+    Sender sender{args["--to"], user + "-", number(args["--send"])};
+    if (args.count("--pace-ms")) sender.pace = std::chrono::milliseconds(number(args["--pace-ms"]));
     sender.next();
-    const std::size_t expected = static_cast<std::size_t>(std::atoi(args["--expect"].c_str()));
+    const std::size_t expected = static_cast<std::size_t>(number(args["--expect"]));
     const bool finished = queue.runUntil(
         [&] {
             return opened && sender.sent >= sender.total && receiver->texts.size() >= expected &&
